While an edit tool hovers over the drawing, the picked object is only highlighted and its row marked in the grid. Nothing states in words which kind of object and which row the tool has found, so a user with a crowded drawing cannot easily check the target before choosing from the popup.

Please show this in status panel 3, for example "Line in row 12", for each kind the pick tools handle. The text should follow hovering and clicking alike. The panel should be empty when a pick tool starts and whenever a pick finds nothing. Existing prompts and messages stay as they are.

A pick tool currently gives its result in two forms. It stores the row in `editor.tool.pickedRow`, and the comment at the top says that it marks and highlights that row while hovering. The number itself is never written out by the lines that do the picking. Both `move` and `click` call `PickObject`, assign the result to `pickedRow` and go straight on to the test for -1.

That is awkward in a crowded drawing. When several lines cross near the pointer, the highlight shows that one of them is picked, but the user has to find the marked row in the grid to know its number. The grid may be scrolled elsewhere, because marking a row is declared separately from scrolling to one. A click then opens a popup that acts on this row, so the user should be able to read what the target is beforehand.

The place for the text is already settled by convention. The `Tool` interface describes the move branch as giving previews on the overlay and live values in panel 3, and `UiPort` offers `setStatus(int panel, const QString& text)`. I therefore write to panel 3 and give the number a name, `kPickPanel`, next to `kTextPage`. Another message box is out of the question, since the port states that nothing modal is asked for from a pointer-move handler.

The text needs a readable name for the kind, and `PickKind` has none. It holds the mode, the filter letter, the prompt and the not-found message. The letter is no substitute, because '1', '2' and 'D' mean nothing to a user. Cutting the name out of the prompt would be fragile: the prompts differ in capitals, the two curve prompts both say only "curve", and the Focus Rectangle prompt also contains the word "Ellipse". A `name` field in each of the 15 table entries is plain, and it keeps everything about one kind in one place.

I put `name` between `letter` and `instruction`, so the short fields stay together at the front of each entry. The initialisers are positional, and `name`, `instruction` and `notFound` all have the type `const char*`. An entry that I forgot to extend would still compile, with its prompt used as its name and its last field null. Every entry therefore has to receive its name in the same step, and the prompts and not-found texts must remain character for character what they are.

The pick in `move` and the pick in `click` are the same two statements, apart from the position they use. Adding a status call to both would make three repeated statements that could drift apart. I move the sequence into a private `pick` function, which calls `PickObject`, stores `pickedRow`, shows the result and returns the row. Each caller keeps its own `row == -1` test and what follows from it, so the result in `pickedRow` is the same as before.

The click has to refresh the text as well, and not only the hover. `move` returns early when `hoverThrottle.allow(pos)` refuses a position, whereas `click` picks again at construction point 0, which the file's comments describe as the last position that `move` stored. The click can thus find a different row from the last hover pick. If only `move` wrote the status, the panel could name one row while the popup acted on another.

As an example, take the tool for lines and a hover for which `PickObject` returns 12. Under the present lines `pickedRow` becomes 12 and the picking code writes no status text. Under the new lines `pickedRow` is still 12 and panel 3 reads "Line in row 12". Suppose the next move is throttled and the click at the new position finds row 15. Today `pickedRow` becomes 15 without any text, and afterwards the panel also changes to "Line in row 15" before the popup opens.

The other example is a miss. When `PickObject` returns -1, `pickedRow` becomes -1 both before and after. The new `showPick` then passes an empty string to `setStatus`, so the previous object's row does not linger in the panel. I prefer an empty panel to a "nothing found" text there, because a pointer crossing blank space would make such a text flicker constantly. A click that misses still shows the kind's `notFound` message as it does now.

Starting a tool needs the same care. If the user leaves the line tool with "Line in row 12" in the panel and starts the tool for circles, the old text would probably stay until the first permitted hover. `start` therefore calls `showPick(editor, -1)` before it shows the instruction, so the panel is already empty while the prompt is on the screen. It does not touch `pickedRow`, because resetting that value is a separate matter that this request does not raise.

There is one cost to accept. The renderer also uses panel 3, to report how many rows a replay left out, and a pick tool will now overwrite or clear that report. Since panel 3 is the documented place for live values, I treat this as normal for a running tool. `lastProblem()` on the renderer still holds the reason. Telling the two sorts of text apart would need extra state in each tool for little benefit.

A test with the scripted port should place a line in a known row, hover over it and expect the exact panel text, then hover over empty space and expect an empty panel. It should also make a throttled move followed by a click, and check that the panel and `pickedRow` agree. A further case should put some text in panel 3, start a pick tool and expect the panel to be empty with the prompt unchanged. Running the hover case over several kinds, including one with a two-word name such as "Fill Region", would catch a misplaced name in the table. It still has to be checked that no existing test expects panel 3 to keep an older text while a pick tool runs.

@@ -5,6 +5,8 @@
  * PickObject for a row of its kind letter, then marks and highlights that row. A click picks again
  * at point 0 and opens the popup that kindPopup names for the picked row's type letter.
  * editor.tool.pickedRow keeps the latest pick result, which is -1 when nothing was found.
+ * Status panel 3 puts the same result in words, such as "Line in row 12"; it is emptied when a
+ * pick tool starts and when a pick finds nothing.
  */
 #include "interaction/PickTools.h"
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-// One pickable kind: the mode it is registered under, the letter PickObject filters by, the prompt
-// shown at start, and the message for a click that finds nothing.
+// One pickable kind: the mode it is registered under, the letter PickObject filters by, the name
+// shown in the status bar for a picked row, the prompt shown at start, and the message for a click
+// that finds nothing.
 struct PickKind {
     ToolMode mode;
     char letter;
+    const char* name;
     const char* instruction;
     const char* notFound;
 };
@@ -31,45 +35,48 @@
 // Each entry becomes one PickTool, in this order; the popup is chosen later from the picked row's
 // type cell, not from this letter.
 constexpr std::array<PickKind, 15> kKinds = {{
-    {ToolMode::EditPoint, 'P', "Move mouse over the desired POINT to become red, then left click",
-     kTryCloser},
-    {ToolMode::EditLine, 'L', "Move mouse over the desired LINE to become red, then left click",
-     kTryCloser},
-    {ToolMode::EditCircle, 'C', "Move mouse over the desired CIRCLE to become red, then left click",
-     kTryCloser},
-    {ToolMode::EditArc, 'A', "Move mouse over the desired ARC to become red, then left click",
-     kTryCloser},
-    {ToolMode::EditText, 'T', "Move mouse over the desired TEXT to become red, then left click",
-     kTryCloser},
-    {ToolMode::EditFillRegion, 'F',
+    {ToolMode::EditPoint, 'P', "Point",
+     "Move mouse over the desired POINT to become red, then left click", kTryCloser},
+    {ToolMode::EditLine, 'L', "Line",
+     "Move mouse over the desired LINE to become red, then left click", kTryCloser},
+    {ToolMode::EditCircle, 'C', "Circle",
+     "Move mouse over the desired CIRCLE to become red, then left click", kTryCloser},
+    {ToolMode::EditArc, 'A', "Arc",
+     "Move mouse over the desired ARC to become red, then left click", kTryCloser},
+    {ToolMode::EditText, 'T', "Text",
+     "Move mouse over the desired TEXT to become red, then left click", kTryCloser},
+    {ToolMode::EditFillRegion, 'F', "Fill Region",
      "Move mouse over the desired Fill Region to become red, use F4 to find it, then left click",
      kTryCloser},
-    {ToolMode::EditEllipse, 'E',
+    {ToolMode::EditEllipse, 'E', "Ellipse",
      "Move mouse over the desired Ellipse to become red, then left click",
      "No Ellipse object was found, try click closer"},
-    {ToolMode::EditRoundRectangle, '1',
+    {ToolMode::EditRoundRectangle, '1', "Round Rectangle",
      "Move mouse over the desired Round Rectangle, then left click",
      "No Round Rectangle object was detected, try click closer"},
-    {ToolMode::EditFocusRectangle, '2',
+    {ToolMode::EditFocusRectangle, '2', "Focus Rectangle",
      "Move mouse over the desired Focus Rectangle Ellipse, then left click",
      "No Focus Rectangle object was detected, try click closer"},
-    {ToolMode::EditGrid, 'D', "Move mouse over the desired Grid, then left click",
+    {ToolMode::EditGrid, 'D', "Grid", "Move mouse over the desired Grid, then left click",
      "No Grid object was found, try click closer"},
-    {ToolMode::EditPolyline, 'G', "Move mouse over the desired PolyLine, then left click",
+    {ToolMode::EditPolyline, 'G', "PolyLine",
+     "Move mouse over the desired PolyLine, then left click",
      "No PolyLine object was detected, try click closer"},
-    {ToolMode::EditBezierCurve, 'B',
+    {ToolMode::EditBezierCurve, 'B', "Bezier Curve",
      "Move mouse over the desired curve to become red, then left click",
      "No Bezier Curve object was detected, try click closer"},
-    {ToolMode::EditPolygon, 'N', "Move mouse over the desired Polygon, then left click",
+    {ToolMode::EditPolygon, 'N', "Polygon", "Move mouse over the desired Polygon, then left click",
      "No PolyGon object was detected, try click closer"},
-    {ToolMode::EditPicture, 'f',
+    {ToolMode::EditPicture, 'f', "Picture",
      "Move mouse over the desired EMF Obj to become red, then left click", kTryCloser},
-    {ToolMode::EditPolynomial, 'K',
+    {ToolMode::EditPolynomial, 'K', "Polynomial",
      "Move mouse over the desired curve to become red, then left click",
      "No Polynomial object was found, try click closer"},
 }};
 
 constexpr int kTextPage = 1;
+// The status panel for a tool's live values; pick tools name the picked row there.
+constexpr int kPickPanel = 3;
 
 class PickTool : public Tool {
 public:
@@ -77,6 +84,8 @@
 
     void start(Editor& editor) override
     {
+        // The panel may still name a row picked by an earlier tool.
+        showPick(editor, -1);
         editor.ui().message(QString::fromLatin1(kind_.instruction));
     }
 
@@ -88,8 +97,7 @@
         if (!editor.hoverThrottle.allow(pos))
             return;
         // A result of -1 means no object of this kind was found near pos.
-        const int row = editor.PickObject(pos, QLatin1Char(kind_.letter));
-        editor.tool.pickedRow = row;
+        const int row = pick(editor, pos);
         if (row == -1) {
             // With no hit, the caption is reset and the grid mark goes back to row 0; nothing is
             // highlighted.
@@ -109,8 +117,7 @@
         // position move stored, rather than at the click argument.
         editor.hoverThrottle.cancel();
         const QPoint at = editor.tool.construction.point(0);
-        const int row = editor.PickObject(at, QLatin1Char(kind_.letter));
-        editor.tool.pickedRow = row;
+        const int row = pick(editor, at);
         if (row == -1) {
             editor.ui().message(QString::fromLatin1(kind_.notFound));
             return;
@@ -130,6 +137,25 @@
     }
 
 private:
+    // Picks a row of this kind at a surface point, keeps it as the latest result and shows it in
+    // the status bar; -1 when nothing was found.
+    int pick(Editor& editor, QPoint at) const
+    {
+        const int row = editor.PickObject(at, QLatin1Char(kind_.letter));
+        editor.tool.pickedRow = row;
+        showPick(editor, row);
+        return row;
+    }
+
+    // Names the kind and the row in the status panel, or empties the panel for -1.
+    void showPick(Editor& editor, int row) const
+    {
+        QString text;
+        if (row != -1)
+            text = QStringLiteral("%1 in row %2").arg(QString::fromLatin1(kind_.name)).arg(row);
+        editor.ui().setStatus(kPickPanel, text);
+    }
+
     PickKind kind_;
 };
 
